The GTK message boxes lack two keyboard habits that the window system's own message boxes have. Nobody can copy what a box says, so an error or a question has to be retyped to pass it on. A box that asks for a choice also ignores the first letters of its buttons. Ctrl+C or Ctrl+Insert should put the caption, the text and the button captions on the clipboard as plain text and leave the box open. In a box with several buttons, a button's first letter should press it, in either case and with or without Alt.

The comment above gtk_boxes_message_box promises a message box as the window system draws one, and for the look that is a fair description. The keyboard is where the promise stops. Between building the label and calling run_box, the function describes the box to accessibility and does nothing about keys, so the box has only what GtkDialog brings along.

The first gap is copying. The text goes into a plain gtk_label_new label, of which only the alignment is set, so the user can neither select it nor copy it. A message box of the window system answers Ctrl+C by copying itself as text: the caption, the message and the button captions, separated by rules of dashes. People use that to pass an error on, and here they would have to type it out.

The second gap is the letters. The layout's question box has the buttons "Ja" and "Nein", and in the window system's box J and N press them without Alt. GTK's own mnemonics need an underscore in the caption and normally the Alt key as well. The layout's captions carry no underscore, so a plain N probably reaches the focused button and is dropped there.

I solve both with one key-press-event handler on the box. That signal runs its class handler last, so a connected handler sees the key before GtkWindow passes it to the focused button. Returning TRUE ends the matter, and returning FALSE lets GTK carry on as it does today. Enter, Tab, the arrow keys and Escape all take the FALSE path, so their present behaviour is untouched.

For copying, the obvious alternative is to make the label selectable. That changes more than it helps: a selectable label takes part in the focus chain and shows a cursor and a selection, and it would offer only the message without its caption. It also needs a selection before Ctrl+C does anything. Copying the whole box from the handler needs neither.

For the letters, the alternative is to put an underscore into each caption and let GTK build mnemonics. That still leaves the letter without Alt unanswered, and it alters the label text that goes into the button. Comparing the key with the caption's first character keeps the captions as the layout has them. The price is that nothing underlines the letter, which I accept for a key that users of such boxes already know.

The handler reduces the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as held modifiers. It also lowers the key value first, so Ctrl+C works with Caps Lock on. Copying wants exactly Control, and Ctrl+Shift+C is therefore not taken. The Insert key counts in both its places, the main block and the keypad.

Letters accept no modifier, Shift, Alt, or Shift and Alt together. With Control or Super held, the key is not an answer and goes on to GTK. This matters because Ctrl+N must not answer a question by accident. button_of_key compares Unicode characters rather than raw key values, and it skips an empty caption, whose first character is 0, because gdk_keyval_to_unicode also gives 0 for keys such as Tab.

A box with a single button takes no letters. The "OK" button of the window system's box has no access key, and pressing O there does nothing. It would also be unkind to let a stray keystroke dismiss an error before it is read. The test is button_count below 2, so it follows the layout and not a particular style bit.

A letter does not end the box by a route of its own. It calls gtk_dialog_response with response_of of the button's answer, and the loop after run_box already compares the response with exactly that value to find the answer. A press of N and a click on "Nein" therefore cannot give different results. The handler needs the layout and the finished copy, which I keep in a local MessageKeys. It lives until gtk_boxes_message_box returns, and run_box probably has the box destroyed by then, so the pointer passed as signal data does not outlive its target.

Take a question box with the caption "Titel" and the text "Werte speichern?". Today Ctrl+C in it leaves the clipboard as it was. With the handler, copied_box has produced a rule of 27 dashes, "Titel", a rule, "Werte speichern?", a rule, "Ja   Nein   " and a last rule, each on its own line, and that goes on the clipboard while the box stays open. If the user then presses N, the key is lowered to n, "Ja" gives j and does not match, "Nein" gives n and does. The response is response_of(answer_no), and the function returns answer_no, which is 7.

The lines end in a plain newline, not in a carriage return and a newline, because the clipboard text is for a GTK desktop. The copy is built from the UTF-8 strings, since gtk_clipboard_set_text expects UTF-8 and the arguments arrive in Windows-1252. As the label, the accessible description and the copy all need the same converted text, I convert it once into message, next to title. What the label and the description receive is the same string as before.

The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on gtk/gtk.h to bring it in. Nothing changes for the callers of gtk_boxes_message_box: the signature, the watcher call and the set of possible answers are the same. The About box needs none of this, because the handler is connected only in the message box function, and the window system's counterpart is an ordinary dialog that does not copy itself.

Tests should send key events to the box that gtk_boxes_open_box returns while its loop runs. They should pin that Ctrl+C and Ctrl+Insert put the exact text on the clipboard and leave the box open, and that an umlaut in the message arrives as valid UTF-8. They should also pin that j, J and Alt+J answer answer_yes, that n answers answer_no even when "Ja" has the focus, and that Ctrl+N answers nothing. The last case is a box with only "OK", where o must leave the box open and Enter must still close it with answer_ok.

@@ -8,6 +8,8 @@
 #include "platform/shared/text_encoding.h"
 #include "shell/control_ids.h"
 #include "shell/dialog_layout.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -128,6 +130,80 @@
     }
 }
 
+// What the keys of a message box act on while it runs.
+struct MessageKeys {
+    MessageBoxLayout layout;
+    std::string copied_text; // UTF-8
+};
+
+// The dashes between the parts of a copied box.
+constexpr size_t copied_rule_length = 27;
+
+// The whole box as text, in the form in which the window system's message boxes copy
+// themselves: the caption, the text and the buttons, each between two rules.
+std::string copied_box(const std::string& title, const std::string& message,
+                       const MessageBoxLayout& layout) {
+    const std::string rule = std::string(copied_rule_length, '-') + "\n";
+    std::string copied = rule + title + "\n" + rule + message + "\n" + rule;
+    for (uint32_t i = 0; i < layout.button_count; ++i) {
+        copied += to_utf8(layout.buttons[i].caption) + "   ";
+    }
+    return copied + "\n" + rule;
+}
+
+// Ctrl+C or Ctrl+Insert; `key` is a lower-case key value, `held` the modifiers held.
+bool is_copy_key(guint key, guint held) {
+    return held == GDK_CONTROL_MASK &&
+           (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert);
+}
+
+// A letter answers alone, with Shift and with Alt, but is no answer with Control or any
+// other modifier.
+bool may_be_button_key(guint held) {
+    const guint allowed = GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    return (held & ~allowed) == 0;
+}
+
+// The button whose caption starts with the letter of `key` (a lower-case key value), or
+// nullptr. A lone button ("OK") has no letter, so a stray key cannot dismiss its box.
+const MessageButtonLayout* button_of_key(const MessageBoxLayout& layout, guint key) {
+    if (layout.button_count < 2) {
+        return nullptr;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(key);
+    for (uint32_t i = 0; i < layout.button_count; ++i) {
+        const std::string caption = to_utf8(layout.buttons[i].caption);
+        const gunichar initial = g_unichar_tolower(g_utf8_get_char(caption.c_str()));
+        if (initial != 0 && initial == typed) {
+            return &layout.buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+// Runs before the box hands the key to its focused button; a key that is neither a copy
+// key nor a button's letter goes on to GTK.
+gboolean on_message_key(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    const MessageKeys& keys = *static_cast<const MessageKeys*>(data);
+    // The default mask leaves out Caps Lock and Num Lock.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (is_copy_key(key, held)) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                               keys.copied_text.c_str(), -1);
+        return TRUE;
+    }
+    if (!may_be_button_key(held)) {
+        return FALSE;
+    }
+    const MessageButtonLayout* const button = button_of_key(keys.layout, key);
+    if (button == nullptr) {
+        return FALSE;
+    }
+    gtk_dialog_response(GTK_DIALOG(box), response_of(button->answer));
+    return TRUE;
+}
+
 // The About box's controls at their places: the button in the size of its template, the
 // icon and the texts in their own.
 GtkWidget* about_box_control(const ControlLayout& control) {
@@ -155,7 +231,9 @@
 } // namespace
 
 // A message box as the window system draws one (shell/dialog_layout.h): its icon, the
-// text, and its buttons of the standard size centred below it.
+// text, and its buttons of the standard size centred below it. It has that box's keys
+// too: Ctrl+C (or Ctrl+Insert) copies the box as text and leaves it open, and where there
+// are several buttons, the first letter of a caption presses its button.
 uint32_t gtk_boxes_message_box(const char* text, const char* caption, uint32_t style) {
     if (watch_message_box != nullptr) {
         watch_message_box(text, caption, style);
@@ -163,6 +241,7 @@
     const MessageBoxLayout layout = message_box_layout(style);
     GtkWidget* const box = gtk_dialog_new();
     const std::string title = to_utf8(caption);
+    const std::string message = to_utf8(text);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     add_title_bar(box, title);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
@@ -173,7 +252,7 @@
                            gtk_image_new_from_icon_name(icon_name(layout.icon), GTK_ICON_SIZE_DND),
                            FALSE, FALSE, 0);
     }
-    GtkWidget* const label = gtk_label_new(to_utf8(text).c_str());
+    GtkWidget* const label = gtk_label_new(message.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), row);
@@ -195,7 +274,10 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 6);
-    gtk_accessible_describe_box(box, true, to_utf8(text).c_str());
+    gtk_accessible_describe_box(box, true, message.c_str());
+    // Lives until the box has been answered, as long as the handler can be called.
+    MessageKeys keys = {layout, copied_box(title, message, layout)};
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_message_key), &keys);
     const int response = run_box(box, true);
     for (uint32_t i = 0; i < layout.button_count; ++i) {
         if (response == response_of(layout.buttons[i].answer)) {
